When a check in the usual-line tests fails, its message says too little to act on. A record mismatch reports only that the fields differ, without the field or its two values. A mismatch in outcome leaves out the error code and the end-of-file indicator. The input line is printed raw, so a carriage return in it can overwrite the message on a terminal. Failures should list the differing fields with both values, precisely enough to show a last-bit difference, show the line legibly, and say what the one-pass reader did with it. What passes or fails must stay the same.

These tests compare two readings of the same record, and `aceleasi` decides whether they agree. When the outcomes agree but a field does not, a single long condition covers the time, the angles in parts, the decimal angles and the distance. All of that ends in one text, "the fields differ". Whoever meets that failure still has to rerun the input under a debugger to learn whether the year or the last bit of `zs` is wrong.

The message for differing outcomes has a smaller gap. It prints the result, the two descriptions and the line numbers, but neither `e.cod` nor `sfarsit_de_fisier`. The condition that guards it probably weighs both, since the comment on the function says the end-of-file indicator is ignored only after a fault. If the indicator alone differs, the message shows identical pairs throughout, which looks like a mistake in the test itself. I add both values at the end. After a fault the indicator may legitimately differ, and the existing comment already says so.

For the fields I replace the single condition with one comparison per field, each of which writes its name and both values into a string stream. The verdict then depends on whether anything was written. Integers and characters are still compared with `!=`, and doubles still go through `biti`, so two records are judged equal in the same cases as before. Collecting all the differences, instead of stopping at the first, matters because one misread separator or digit run tends to shift several later fields. The full list shows that pattern at once.

Doubles need care in how they are printed. The comparison is bitwise, so the text has to separate neighbouring values. A string stream writes six significant digits by default, and 0.1 and the next double above it would both appear as 0.1. With the precision set to `max_digits10`, which is 17 for a double, they appear as 0.10000000000000001 and 0.10000000000000002. A zero that differs only in sign appears as 0 vs -0, so that case stays readable as well. Hexadecimal floats would also be exact, but they are hard to match against the decimal text of a line.

Suppose two readings agree on everything except `zs`, where one holds 0 and the other -0. The present lines report "the fields differ" and nothing more. The new lines report "the fields differ:" followed by an indented line reading "zs: 0 vs -0". The month letters go through GoogleTest's `PrintToString`, which gives a character together with its code, so an odd byte there is identifiable too.

The second problem is the input line, which all three tests stream as it is. This reader deals with DOS text, so carriage returns belong in its tests, and the lines changed at random can probably contain other control bytes as well. Take a changed line made of 41, a carriage return and 25, with no line feeds in front. The present message starts with "line: '41", and then the carriage return sends the cursor back, so the rest is drawn over it and the 41 disappears from the terminal.

`PrintToString` on a `std::string` already yields a quoted literal with such bytes escaped, so I have no reason to write an escaping routine of my own. The literal can also be pasted back into a test as a new case. For the line above, the new message contains "the one pass refused" followed by "41\r25\n" in quotes. The final line feed is there because the message now quotes the complete line that was handed to the one-pass reader.

What the one pass did with the line is the other missing fact. A small helper takes the line and the returned pointer, and says either that the line was refused or how many of its bytes were taken. In the test of lines that must be left alone, a failure means the shortcut accepted something, and the byte count shows whether it ran to the end or stopped early. In the first test it explains a pointer mismatch better than two addresses do.

The random test discards the returned pointer once it has been compared with `nullptr`, so I keep it in a variable and base the two counters on that. The message also gains the loop index, which makes a convenient breakpoint condition. One caveat is that this pointer comes from reading the line on its own, whereas `citeste` reads it after any leading line feeds. The wording therefore speaks only of the one pass over the quoted text.

No expectation changes: the same pointers and records are compared, and `ASSERT_` and `EXPECT_` stay where they are. The new code needs `<limits>` and `<sstream>`. The stream is built on each comparison, even when nothing differs, which I accept in a test for the sake of simpler code. I don't add a test for the message texts, because they serve a human reader and pinning their wording would only make them harder to improve.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ephemeris/efemerida.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-// Equal to the last bit, the sign of zero included. (After a fault the
+// What the one pass did with `linie`, for the message of a failed check. The
+// line stands there as a literal, its control characters escaped: a carriage
+// return printed as it is would hide the text before it.
+std::string trecerea(const std::string& linie, const char* capat) {
+  const std::string text = ::testing::PrintToString(linie);
+  if (capat == nullptr) return "the one pass refused " + text;
+  return "the one pass took " + std::to_string(capat - linie.c_str()) + " of the " +
+         std::to_string(linie.size()) + " bytes of " + text;
+}
+
+// Equal to the last bit, the sign of zero included; a failure lists the
+// fields that differ, each with its two values. (After a fault the
 // end-of-file indicator depends on how far the text was read, and nothing
 // looks at it.)
 ::testing::AssertionResult aceleasi(const citire& x, const citire& y) {
@@ -23,13 +36,38 @@
     return ::testing::AssertionFailure()
            << "result " << static_cast<int>(x.rezultat) << " vs " << static_cast<int>(y.rezultat)
            << ", '" << descrie_eroarea_de_citire(x.e) << "' vs '" << descrie_eroarea_de_citire(y.e)
-           << "', line " << x.e.linie << " vs " << y.e.linie;
-  if (s.an != t.an || s.l1 != t.l1 || s.l2 != t.l2 || s.l3 != t.l3 || s.zi != t.zi || s.h != t.h ||
-      s.m != t.m || biti(s.s) != biti(t.s) || x.p.c != y.p.c || x.p.zg != y.p.zg ||
-      x.p.zm != y.p.zm || biti(x.p.zs) != biti(y.p.zs) || x.p.ag != y.p.ag || x.p.am != y.p.am ||
-      biti(x.p.as) != biti(y.p.as) || biti(x.z) != biti(y.z) || biti(x.a) != biti(y.a) ||
-      biti(x.dist) != biti(y.dist))
-    return ::testing::AssertionFailure() << "the fields differ";
+           << "', line " << x.e.linie << " vs " << y.e.linie << ", code " << x.e.cod << " vs "
+           << y.e.cod << ", end of file " << x.sfarsit_de_fisier << " vs " << y.sfarsit_de_fisier;
+  std::ostringstream diferite;
+  diferite.precision(std::numeric_limits<double>::max_digits10);  // tells any two doubles apart
+  const auto intreg = [&](const char* nume, auto v, auto w) {
+    if (v != w)
+      diferite << "\n  " << nume << ": " << ::testing::PrintToString(v) << " vs "
+               << ::testing::PrintToString(w);
+  };
+  const auto real = [&](const char* nume, double v, double w) {
+    if (biti(v) != biti(w)) diferite << "\n  " << nume << ": " << v << " vs " << w;
+  };
+  intreg("an", s.an, t.an);
+  intreg("l1", s.l1, t.l1);
+  intreg("l2", s.l2, t.l2);
+  intreg("l3", s.l3, t.l3);
+  intreg("zi", s.zi, t.zi);
+  intreg("h", s.h, t.h);
+  intreg("m", s.m, t.m);
+  real("s", s.s, t.s);
+  intreg("c", x.p.c, y.p.c);
+  intreg("zg", x.p.zg, y.p.zg);
+  intreg("zm", x.p.zm, y.p.zm);
+  real("zs", x.p.zs, y.p.zs);
+  intreg("ag", x.p.ag, y.p.ag);
+  intreg("am", x.p.am, y.p.am);
+  real("as", x.p.as, y.p.as);
+  real("z", x.z, y.z);
+  real("a", x.a, y.a);
+  real("dist", x.dist, y.dist);
+  if (!diferite.str().empty())
+    return ::testing::AssertionFailure() << "the fields differ:" << diferite.str();
   return ::testing::AssertionSuccess();
 }
 
@@ -62,8 +100,9 @@
     double dist = 0;
     const char* capat =
         citeste_linia_obisnuita(linie.c_str(), linie.c_str() + linie.size(), nou, dist);
-    ASSERT_EQ(capat, linie.c_str() + linie.size()) << linie;
-    EXPECT_TRUE(aceleasi(citeste(linie), citeste(linie.substr(0, linie.find('\n'))))) << linie;
+    ASSERT_EQ(capat, linie.c_str() + linie.size()) << trecerea(linie, capat);
+    EXPECT_TRUE(aceleasi(citeste(linie), citeste(linie.substr(0, linie.find('\n')))))
+        << trecerea(linie, capat);
   }
 }
 
@@ -95,7 +134,8 @@
     double dist = 0;
     const char* capat =
         citeste_linia_obisnuita(linie.c_str(), linie.c_str() + linie.size(), nou, dist);
-    EXPECT_TRUE(capat == nullptr || capat > linie.c_str() + linie.size()) << linie;
+    EXPECT_TRUE(capat == nullptr || capat > linie.c_str() + linie.size())
+        << trecerea(linie, capat);
   }
 }
 
@@ -135,13 +175,15 @@
     pozitie nou;
     double dist = 0;
     const std::string intreaga = linie + "\n";
-    if (citeste_linia_obisnuita(intreaga.c_str(), intreaga.c_str() + intreaga.size(), nou, dist) !=
-        nullptr)
+    const char* capat = citeste_linia_obisnuita(
+        intreaga.c_str(), intreaga.c_str() + intreaga.size(), nou, dist);
+    if (capat != nullptr)
       ++intr_o_trecere;
     else
       ++pe_larg;
     ASSERT_TRUE(aceleasi(citeste(inainte + intreaga), citeste(inainte + linie)))
-        << "line: '" << linie << "', after " << inainte.size() << " line feeds";
+        << "round " << i << ", after " << inainte.size() << " line feeds: "
+        << trecerea(intreaga, capat);
   }
   // Both ways were taken often: the comparison is not one of a reader with itself.
   EXPECT_GT(intr_o_trecere, 6000);
